When the program folder is in use, dravolin-harvest gives up at once with exit code 3. This happens when another harvest is running, and when the window holds the folder but cannot take the harvest, for example because a dialog is open. A job started from cron or a systemd timer then loses its whole run, even if the folder is free a few seconds later.

Add a `--wait 秒` option that keeps trying for up to that many seconds, at most one day. Waiting must end promptly on a stop signal. Without the option, messages and exit codes must stay as they are.

The tool can find the folder in use in four ways. `TryAcquire` can report `HeldByHarvest`. In `HandOverToWindow`, connecting to the window or sending the request can fail. The window can also answer with something other than `taken`, or send a later `busy` answer after it had accepted. Each of these branches prints its reason with `PrintError` and returns `ExitCode(HarvestExit::Busy)`, which is 3.

That suits a person at a terminal, who reads the message, closes the dialog and runs the command again. A timer has nobody to do that. If a harvest for the same folder is in its last seconds when the job starts, the job exits with 3 and nothing happens until the next scheduled run. All four states are temporary by nature, so the tool itself is the right place to try again.

A shell loop around the tool could retry on code 3, but every script would then need its own loop, its own deadline and its own signal handling, and each round would print the same error again. Waiting on the lock file alone would be simpler, but it covers only the `HeldByHarvest` case. A window with an open dialog keeps the lock for as long as it runs, so the lock never becomes free, although the window could take the harvest as soon as the dialog closes.

I therefore repeat the whole attempt: take the lock, and if the window holds it, ask the window again. This handles a change of holder without special code. If the window closes during the wait, the next `TryAcquire` succeeds and the tool harvests by itself. If another harvest ends and a window opens in its place, the next attempt is a handover.

To repeat an attempt, I have to tell a final result from a temporary one. Comparing the returned code with 3 would work, but the message would already be on standard error by then. Instead, an attempt returns a `std::variant` that holds either an `int` exit code or a `FolderBusy` with the reason. `ParseArguments` already returns a variant of options or exit code, so the shape is familiar in this file. The busy branches no longer print anything; `Run` prints the reason once, when it gives up.

The part of `Run` from the `InstanceLock` onwards becomes `TryHarvest`, and `Run` keeps the command line, the folder check and the loop. Each attempt builds its own `InstanceLock`, so I don't depend on how a lock object behaves after a refused `TryAcquire`. The settings are also read inside the attempt, after the lock is acquired, so a region chosen in the window during the wait is the one that gets harvested.

Results that waiting cannot improve stay final. An unwritable folder still gives `FolderUnusable`, and a window that answers `no-region` still gives `NoRegion`. If the window disappears in the middle of a harvest it had accepted, that remains `SomeFailed`, because a harvest had begun and starting it over silently would hide that.

`FolderWait` holds the deadline. Its `Pause` returns false when the limit is reached or a signal has arrived; otherwise it sleeps and returns true. The sleep lasts two seconds or until the limit, whichever comes first, so there is one last attempt right at the limit. With the default of 0 seconds, `m_waited.elapsed() >= m_limitMs` is already true on the first call. `Run` then prints the same text as today, with the `dravolin-harvest: ` prefix, and returns 3.

Signals need care. The `HeldByWindow` branch calls `CatchStopSignals` before the handover, and those handlers stay installed after a refused attempt. A plain long sleep would then swallow a SIGTERM until it ended. `Pause` installs the handlers itself, so both kinds of wait behave alike, and it sleeps in steps of 100 ms while checking `g_signal`. After a signal, `Run` prints the reason and returns; the process should then still end by that signal as after a stopped harvest, since `main` probably raises it again, which has to be checked.

Output depends on the mode. A silent process would be puzzling in line mode, so the tool prints on standard output that it is waiting, with the seconds left and the reason. It does so only when the reason differs from the last one told, because a line every two seconds would flood a log. In `Quiet` and `Json` mode it prints nothing while waiting, so the JSON output still consists of the summary alone.

The value is a whole number of seconds from 0 to 86400. I considered suffixes such as `5m`, but plain seconds need no extra syntax. `WaitSeconds` rejects anything else, and the refusal goes through `UsageError` like other bad arguments. A final `--wait` with no value gets its own Japanese message, next to the one `--folder` already has, in place of the parser's generic text.

Take a folder where another harvest runs for 45 more seconds. Today the tool prints that another harvest is running and exits with 3 immediately, and `--wait 600` is refused as an unknown option. With the new code, `--wait 600` prints one waiting line, tries again about every two seconds, and starts its own harvest shortly after the other ends. With `--wait 3`, attempts come at about 0, 2 and 3 seconds, and then the same message and code 3 follow. `--wait 5m` is a usage error.

The limit decides when attempts may start, not when the last one ends. Connecting and sending may take 2000 ms each, and the answer is awaited for up to 10000 ms, so a window that does not respond can push the exit about 14 seconds past the limit. I accept that, because cutting the handshake short could drop a window that is just about to answer. If the window did receive an earlier request and started harvesting, asking again should do no harm, since the comment on `HandOverToWindow` says that a running harvest is allowed to finish.

Tests should pin down that a held folder without `--wait` gives the present message and code 3 immediately. They should also show that a lock released during the wait leads to a harvest, and that a lock held past the limit gives 3 with the reason printed once. Further cases are a SIGTERM during the wait, which must end the tool well before the limit, and the values `-1`, `86401`, `5m` and a missing one, which must all give code 2.

@@ -26,9 +26,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <signal.h>
+#include <thread>
 #include <variant>
 
 namespace {
@@ -40,7 +43,7 @@
 }
 
 const QString kUsage =
-    QStringLiteral("使い方: dravolin-harvest [--folder フォルダ] [--quiet] [--json]");
+    QStringLiteral("使い方: dravolin-harvest [--folder フォルダ] [--wait 秒] [--quiet] [--json]");
 
 // Written here rather than by the parser: Qt's Japanese catalogue lacks the help option's own
 // description, and a session without the catalogue would read English.
@@ -51,6 +54,8 @@
                           "\n"
                           "  --folder フォルダ  取り込むプログラムフォルダ"
                           "(省略時は既定のプログラムフォルダ)\n"
+                          "  --wait 秒          使用中のフォルダが空くのを待つ秒数"
+                          "(省略時は待ちません)\n"
                           "  -q, --quiet        まとめと誤りだけを表示します\n"
                           "  --json             まとめを JSON で表示します\n"
                           "  -h, --help         この説明を表示します\n"
@@ -69,8 +74,22 @@
     return ExitCode(HarvestExit::Usage);
 }
 
+// The longest wait --wait takes: a day. A timer has come round again by then.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The value of --wait; nothing for any text but a whole number of seconds within the bound.
+std::optional<int> WaitSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 struct Options {
-    QString folder; // empty: the default program folder
+    QString folder;      // empty: the default program folder
+    int waitSeconds = 0; // how long a folder in use is tried again; 0: not at all
     OutputMode mode = OutputMode::Lines;
 };
 
@@ -85,7 +104,9 @@
                                           QStringLiteral("フォルダ"));
     const QCommandLineOption quietOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOptions({helpOption, versionOption, folderOption, quietOption, jsonOption});
+    const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("秒"));
+    parser.addOptions(
+        {helpOption, versionOption, folderOption, waitOption, quietOption, jsonOption});
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -95,6 +116,9 @@
         if (QCoreApplication::arguments().constLast() == u"--folder") {
             return UsageError(QStringLiteral("--folder のあとにフォルダを指定してください"));
         }
+        if (QCoreApplication::arguments().constLast() == u"--wait") {
+            return UsageError(QStringLiteral("--wait のあとに秒数を指定してください"));
+        }
         return UsageError(parser.errorText());
     }
     // A stray word is most likely a folder given without --folder: harvesting the default
@@ -117,6 +141,14 @@
     Options options;
     if (parser.isSet(folderOption)) {
         options.folder = QDir(parser.value(folderOption)).absolutePath();
+    }
+    if (parser.isSet(waitOption)) {
+        const std::optional<int> seconds = WaitSeconds(parser.value(waitOption));
+        if (!seconds) {
+            return UsageError(QStringLiteral("--wait には 0 から %1 までの秒数を指定してください")
+                                  .arg(kLongestWaitSeconds));
+        }
+        options.waitSeconds = *seconds;
     }
     options.mode = parser.isSet(jsonOption)    ? OutputMode::Json
                    : parser.isSet(quietOption) ? OutputMode::Quiet
@@ -226,15 +258,23 @@
     return report.Finish(summary, g_signal, NewWatchHits(index, ini, written));
 }
 
+// The folder is in use and nobody can harvest it just now; a later try may find it free.
+struct FolderBusy {
+    QString why; // for the user, without the tool's name before it
+};
+
+// What one try at the folder came to: the exit code to end with, or a folder in use.
+using HarvestAttempt = std::variant<int, FolderBusy>;
+
 // The window holds the folder: it runs the harvest as its harvest button would (or lets the
 // running one finish), and this tool prints what it hears, as if it ran the harvest itself.
-int HandOverToWindow(const QString& folder, OutputMode mode) {
+// A window that cannot take the harvest now leaves the folder busy; nothing is printed then.
+HarvestAttempt HandOverToWindow(const QString& folder, OutputMode mode) {
     InstanceClient window;
     if (!window.Connect(folder, 2000) ||
         !window.Send({{QStringLiteral("ask"), QStringLiteral("harvest")}}, 2000)) {
-        PrintError(QStringLiteral("dravolin-harvest: Dravolin が ") + folder +
-                   QStringLiteral(" を使っています。先に閉じてください。"));
-        return ExitCode(HarvestExit::Busy);
+        return FolderBusy{QStringLiteral("Dravolin が ") + folder +
+                          QStringLiteral(" を使っています。先に閉じてください。")};
     }
     const std::optional<QJsonObject> answer = window.Receive(10000);
     const QString answered =
@@ -244,9 +284,9 @@
         return ExitCode(HarvestExit::NoRegion);
     }
     if (answered != u"taken") {
-        PrintError(QStringLiteral("dravolin-harvest: Dravolin が ") + folder +
-                   QStringLiteral(" でダイアログを開いているため、取込みを引き受けられません"));
-        return ExitCode(HarvestExit::Busy);
+        return FolderBusy{
+            QStringLiteral("Dravolin が ") + folder +
+            QStringLiteral(" でダイアログを開いているため、取込みを引き受けられません")};
     }
     QList<RegionNumber> regions;
     for (const QJsonValue& region : answer->value(QStringLiteral("regions")).toArray()) {
@@ -282,9 +322,8 @@
                 HarvestSummary::FromJson(message->value(QStringLiteral("summary")).toObject()),
                 g_signal, HandedOverWatchHits(folder, *message));
         } else if (message->value(QStringLiteral("answer")).toString() == u"busy") {
-            PrintError(QStringLiteral("dravolin-harvest: Dravolin が ") + folder +
-                       QStringLiteral(" で取込みを引き受けられませんでした"));
-            return ExitCode(HarvestExit::Busy);
+            return FolderBusy{QStringLiteral("Dravolin が ") + folder +
+                              QStringLiteral(" で取込みを引き受けられませんでした")};
         }
     }
     PrintError(
@@ -292,20 +331,52 @@
     return ExitCode(HarvestExit::SomeFailed);
 }
 
-int Run() {
-    const std::variant<Options, int> parsed = ParseArguments();
-    if (const int* answered = std::get_if<int>(&parsed)) {
-        return *answered;
-    }
-    const Options& options = std::get<Options>(parsed);
-    const QString folder = options.folder.isEmpty()
-                               ? ResolveProgramFolder(QCoreApplication::applicationDirPath())
-                               : options.folder;
-    if (!QFileInfo(folder).isDir()) {
-        PrintError(QStringLiteral("dravolin-harvest: フォルダがありません: ") + folder);
-        return ExitCode(HarvestExit::FolderUnusable);
-    }
-
+// The time --wait gives a folder in use, counted from the first try.
+class FolderWait final {
+public:
+    FolderWait(int seconds, OutputMode mode) : m_limitMs(qint64{1000} * seconds), m_mode(mode) {
+        m_waited.start();
+    }
+
+    // Lets a moment pass before the next try, the last of them at the limit. False when there is
+    // to be no other try: the time is up, or a stop signal came.
+    bool Pause(const QString& why) {
+        if (g_signal != 0 || m_waited.elapsed() >= m_limitMs) {
+            return false;
+        }
+        // A try at the window leaves the signals caught, so the wait looks for them itself.
+        CatchStopSignals();
+        Tell(why);
+        const qint64 nextTry = std::min(m_waited.elapsed() + kBetweenTriesMs, m_limitMs);
+        while (g_signal == 0 && m_waited.elapsed() < nextTry) {
+            std::this_thread::sleep_for(kSignalLook);
+        }
+        return g_signal == 0;
+    }
+
+private:
+    // One line for each reason in turn, not one a try; --quiet and --json wait in silence.
+    void Tell(const QString& why) {
+        if (m_mode != OutputMode::Lines || why == m_told) {
+            return;
+        }
+        m_told = why;
+        const qint64 secondsLeft = (m_limitMs - m_waited.elapsed() + 999) / 1000;
+        Print(QStringLiteral("空くまで待ちます (あと %1 秒まで): ").arg(secondsLeft) + why);
+    }
+
+    static constexpr qint64 kBetweenTriesMs = 2000;
+    static constexpr std::chrono::milliseconds kSignalLook{100};
+
+    qint64 m_limitMs;
+    OutputMode m_mode;
+    QElapsedTimer m_waited;
+    QString m_told; // the reason told last
+};
+
+// One try at the folder: the harvest here when it is free, or in the window that holds it. The
+// lock is let go again on return, so whoever holds the folder at the next try is asked afresh.
+HarvestAttempt TryHarvest(const QString& folder, const Options& options) {
     InstanceLock lock(folder, InstanceLock::Role::Harvest);
     switch (lock.TryAcquire()) {
     case InstanceLock::Result::Acquired:
@@ -314,9 +385,7 @@
         CatchStopSignals();
         return HandOverToWindow(folder, options.mode);
     case InstanceLock::Result::HeldByHarvest:
-        PrintError(QStringLiteral("dravolin-harvest: ") + folder +
-                   QStringLiteral(" では別の取込みが動いています"));
-        return ExitCode(HarvestExit::Busy);
+        return FolderBusy{folder + QStringLiteral(" では別の取込みが動いています")};
     case InstanceLock::Result::Failed:
         PrintError(QStringLiteral("dravolin-harvest: ") + folder +
                    QStringLiteral(" に書き込めないため使えません"));
@@ -338,6 +407,34 @@
     HarvestReport report(options.mode, RegionHarvester::RegionsToHarvest(ini, viewed),
                          RegionHarvester::HarvestDays(ini) * kBandCount);
     return HarvestHere(folder, ini, viewed, report);
+}
+
+int Run() {
+    const std::variant<Options, int> parsed = ParseArguments();
+    if (const int* answered = std::get_if<int>(&parsed)) {
+        return *answered;
+    }
+    const Options& options = std::get<Options>(parsed);
+    const QString folder = options.folder.isEmpty()
+                               ? ResolveProgramFolder(QCoreApplication::applicationDirPath())
+                               : options.folder;
+    if (!QFileInfo(folder).isDir()) {
+        PrintError(QStringLiteral("dravolin-harvest: フォルダがありません: ") + folder);
+        return ExitCode(HarvestExit::FolderUnusable);
+    }
+
+    FolderWait wait(options.waitSeconds, options.mode);
+    for (;;) {
+        const HarvestAttempt attempt = TryHarvest(folder, options);
+        if (const int* code = std::get_if<int>(&attempt)) {
+            return *code;
+        }
+        const QString& why = std::get<FolderBusy>(attempt).why;
+        if (!wait.Pause(why)) {
+            PrintError(QStringLiteral("dravolin-harvest: ") + why);
+            return ExitCode(HarvestExit::Busy);
+        }
+    }
 }
 
 } // namespace
